The comment on the test of the runner's own files says that the run writes them "in those folders", meaning a folder of another user's and a sticky one. The test only ever runs in a plain folder of the runner's own, so a program that refused every file in those two folders would go unnoticed. The log named with -f is not covered either.

We want it checked, in the plain folder and in both of those, that a run ends with 0, rewrites the runner's files under either log name, leaves them the runner's, and prints no refusal. Cases that need root may be skipped for other users.

The comment above TheRunnersOwnFilesAreRewritten promises more than the test does. It speaks of names of the runner's own "in those folders", but the body creates a ProgramFolder and starts praxotek in it without changing the folder's owner or mode. The folder therefore belongs to whoever runs the tests, with the default rights of a newly created directory. The half of the promise that concerns unusual folders has no check behind it.

This matters because the refusal test and this test are meant to be each other's counterpart. The refusal test expects exit code 3 and a warning when another user left the name. A program that looked only at the folder, and refused everything in a sticky one, could still give that exit code there. Only a run that succeeds in the same kind of folder shows that the program distinguishes between the files.

A second gap is the log. The present test writes an earlier PRAXOTEK.LOG and passes no -f, so the log under a chosen name is never seen being rewritten. The table of written files has that log as an entry of its own for the refusals, so it deserves the matching positive case.

Take the sticky folder as an example, which has owner 0 and mode 01777. Today the test of the runner's own files never gives its folder that mode, whoever starts it. With the change, a run as root sets owner 0 and mode 01777 first, places the four earlier files there, and expects exit code 0, the run's contents in them and owner 0 on each. A refusal in that folder then fails on the exit code and also on the warning text.

For the log name, today's arguments are the nine words from "-t" to "create", and the text is looked for in r.log. For other.log, the new arguments are the same nine words followed by "-f" and "other.log". The earlier file is placed at other.log, and "All the selected tests passed" is looked for in that file.

The source of the log text has to change for this. ProgramRun fills its log member from PRAXOTEK.LOG and knows nothing of -f, so r.log would show the wrong file in the second case. Reading the file by the name that was passed in gives the same bytes for the default log and the right ones for the other. The existing check therefore keeps its strength.

I move the body of the test into expect_rewritten, which takes the folder, the log's name and the arguments that select it. Copying the body into a second test would leave two lists of expectations to keep in step. One run still covers all four files, so each folder costs two runs. Looping over written_files with one run per file would cost five, and it would try smaller sets of options than the one that the present test already relies on.

I keep the plain folder in its own test instead of folding all three folders into one. Changing a folder's owner needs root, and the present test works for any user. If everything sat behind the skip, an ordinary user would lose checks that run today. So TheRunnersOwnFilesAreRewritten stays open to everybody and gains the second log name, while the two special folders get a separate test that skips without root, as the refusal test does.

Both root tests now need to set a folder's owner and rights, so turn_into does that in one place, with the chown before the chmod as in the refusal test. It returns a bool so that ASSERT_TRUE stands in the test body and ends the test. A void helper with assertions inside would only return from itself, and the loop would go on in the wrong folder. Restoring the folder at the end uses the same function, and its result is now checked instead of dropped.

Two expectations are new in every case. Each of the four files must belong to the effective user afterwards, which holds whether the program truncates the file or replaces it with a new one. Standard error must contain none of the warnings from written_files. The exit code already implies that, but a failure then says which file was refused. I do not demand that the old bytes are gone from the log and the metrics file, because the present checks establish only that the run's own text is in them.

Repeated runs in one folder need a little care. Each call writes the earlier bytes again under the names it checks, and std::ofstream truncates what the previous run left, so no check can pass on an older result. A PRAXOTEK.LOG left from the first call stays during the -f run, but it belongs to the runner and nothing is expected of it there. The new root test also gets the limit of 120 seconds, so a hanging run fails and does not block the suite.

These cases pin down that the refusals depend on the file and not on the folder that holds it. I expect them to pass with the program as it is, since the existing comment states exactly this behaviour, although the two special folders still have to be confirmed by a run as root. The comment at the top of the file should state this side of the rule too, because it describes only the names that are left alone.

@@ -2,7 +2,8 @@
 // simulated PC's screen dump) is the runner's own: a name that another user left in the
 // run's folder (a link to a file of root's, a hard link to one, a file of that user's), in
 // a folder of that user's or in a sticky folder, is left with its bytes and owner, and the
-// run ends with 3 naming the file and why.
+// run ends with 3 naming the file and why. The runner's own files are rewritten in those
+// folders as in any other, and stay the runner's.
 
 #include "ProgramRun.h"
 
@@ -72,6 +73,15 @@
     {"in a sticky folder", 0, 01777},
 };
 
+const Folder runners_folder = {"in the runner's own folder", 0, 0755};
+
+// Gives the folder at `path` the owner and the rights of `folder` (only root can); false when
+// that fails.
+bool turn_into(const std::filesystem::path& path, const Folder& folder)
+{
+    return ::chown(path.c_str(), folder.owner, folder.owner) == 0 && ::chmod(path.c_str(), folder.mode) == 0;
+}
+
 uid_t owner_of(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -97,8 +107,7 @@
     for (const WrittenFile& file : written_files) {
         for (const LeftName& left : left_names) {
             const Folder& folder = folders[turn++ % std::size(folders)];
-            ASSERT_EQ(::chown(run.path().c_str(), folder.owner, folder.owner), 0);
-            ASSERT_EQ(::chmod(run.path().c_str(), folder.mode), 0);
+            ASSERT_TRUE(turn_into(run.path(), folder)) << folder.what;
             SCOPED_TRACE(std::string(file.what) + " " + left.what + " " + folder.what);
             std::ofstream(roots_file, std::ios::binary | std::ios::trunc) << roots_bytes;
             const std::filesystem::path name = run.file(file.name);
@@ -121,24 +130,57 @@
             std::filesystem::remove(name);
         }
     }
-    ::chown(run.path().c_str(), 0, 0);
-    ::chmod(run.path().c_str(), 0755);
+    EXPECT_TRUE(turn_into(run.path(), runners_folder)) << runners_folder.what;
 }
 
-// The same run with names of the runner's own in those folders writes every file.
+// One run over files of the runner's own writes every one of them and leaves them the
+// runner's. `log` is the log's name in the run's folder, `log_args` the arguments that
+// choose it.
+void expect_rewritten(const ProgramFolder& run, const char* log, const std::vector<std::string>& log_args)
+{
+    SCOPED_TRACE(log);
+    const std::filesystem::path sim = run.file("pc.sim");
+    std::ofstream(sim, std::ios::binary) << "screen.dump = " << run.file("dump.bin").string() << "\n";
+    const std::vector<const char*> names = {log, "METRICS.LOG", "PRAXOTEK.CRC", "dump.bin"};
+    for (const char* name : names)
+        std::ofstream(run.file(name), std::ios::binary) << "an earlier run's";
+    std::vector<std::string> args = {"-t", "all", "off", "-o", "metrics", "on", "-o", "crc_file", "create"};
+    args.insert(args.end(), log_args.begin(), log_args.end());
+    const ProgramRun r = run.run_configured_by(args, sim);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string logged = read_whole_file(run.file(log));
+    EXPECT_TRUE(contains(logged, "All the selected tests passed")) << logged;
+    EXPECT_TRUE(contains(read_whole_file(run.file("METRICS.LOG")), "Test Metrics"));
+    EXPECT_EQ(read_whole_file(run.file("PRAXOTEK.CRC")), "");
+    EXPECT_EQ(read_whole_file(run.file("dump.bin")).size(), 0x8000u);
+    for (const char* name : names)
+        EXPECT_EQ(owner_of(run.file(name)), ::geteuid()) << name;
+    for (const WrittenFile& file : written_files)
+        EXPECT_FALSE(contains(r.err, file.warning)) << file.what << ": " << r.err;
+}
+
+// In a folder of the runner's own; any user can run this.
 TEST(RunnersFiles, TheRunnersOwnFilesAreRewritten)
 {
     ProgramFolder run;
-    const std::filesystem::path sim = run.file("pc.sim");
-    std::ofstream(sim, std::ios::binary) << "screen.dump = " << run.file("dump.bin").string() << "\n";
-    for (const char* name : {"PRAXOTEK.LOG", "METRICS.LOG", "PRAXOTEK.CRC", "dump.bin"})
-        std::ofstream(run.file(name), std::ios::binary) << "an earlier run's";
-    const ProgramRun r = run.run_configured_by({"-t", "all", "off", "-o", "metrics", "on", "-o", "crc_file", "create"}, sim);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.log, "All the selected tests passed")) << r.log;
-    EXPECT_TRUE(contains(read_whole_file(run.file("METRICS.LOG")), "Test Metrics"));
-    EXPECT_EQ(read_whole_file(run.file("PRAXOTEK.CRC")), "");
-    EXPECT_EQ(read_whole_file(run.file("dump.bin")).size(), 0x8000u);
+    expect_rewritten(run, "PRAXOTEK.LOG", {});
+    expect_rewritten(run, "other.log", {"-f", "other.log"});
+}
+
+// In the folders in which another user's names are refused: the file decides, not the folder.
+TEST(RunnersFiles, TheRunnersOwnFilesAreRewrittenInFoldersOthersCanWrite)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make folders of another user's";
+    ProgramFolder run;
+    run.set_time_limit(120);
+    for (const Folder& folder : folders) {
+        ASSERT_TRUE(turn_into(run.path(), folder)) << folder.what;
+        SCOPED_TRACE(folder.what);
+        expect_rewritten(run, "PRAXOTEK.LOG", {});
+        expect_rewritten(run, "other.log", {"-f", "other.log"});
+    }
+    EXPECT_TRUE(turn_into(run.path(), runners_folder)) << runners_folder.what;
 }
 
 } // namespace
